The level tests leave several rules of Level unchecked. No case buys a level for exactly its cost, and none falls one exp short. The client's level information is compared in full in one place, with the next cost written in by hand. A rise without a connection, a level set directly, a new reward joining older pending ones and a request for a reward that was not pending are also missing. Please cover these rules with exact numbers, and try the line-up thresholds from both sides. An off-by-one or a stray push would otherwise go unnoticed.

The expectations around the climb are precise where they exist, but they sit in the middle of the ranges. The final push in the first climb is LevelData(3, 50, ...), where 50 exp is far from the 400 that level 4 costs. A cost comparison is most likely to go wrong at equality, and a climb ending on 50 of 400 looks the same whether that comparison is strict or not.

The header of Level says that AddExp rises while the next level's row is covered, so I read a sum equal to the cost as enough. With 100 as the cost of level 2, a player at level 1 with 0 exp who gains 99 should stay at level 1 with 99 exp. The same player gaining 100 should be at level 2 with 0 exp. If the comparison became strict, the second player would stay at level 1 with 100 exp, and the new cases name that difference directly.

I pair each exact sum with one that is one short, for level 2, for level 3 and for the highest level. I also include 60 exp plus a gain of 40, so that exp already held counts toward the cost, and 700 exp from level 1, which is 100 + 200 + 400 and buys three levels in one call. Each case counts the level-up pushes as well as the end state, because a loop could land on the right level and still push once too often.

The expected client text needs some work first. LevelData takes the expup fragment as a raw string, so a caller must know both the number and its serialized form, including the trailing comma. That is bearable for one call, but with many end states it invites an expectation that disagrees with the table. I let the helper look up the next level's cost in a small map that repeats the costs 100, 200 and 400, and leave expup out when there is no entry.

I split that text from the push line, because GetData returns the same information without sending it. LevelInfo gives the bare text and LevelData wraps it as kind 0 of module 11. For level 3 with 50 exp the result still contains expup 400 followed by maxheropos 3 and canuseherox 0, so the existing climb expectation keeps its content and only loses the handwritten fragment. For level 4 with 0 exp the text goes straight from maxlevel to maxheropos.

An alternative would be to read the expected cost from Level_E itself. I do not want that, because the helper would then follow a misread table and the comparison would agree with the mistake. A map in the test keeps the expectation independent of the code that parses the rows. Its price is that the map must change along with the fixture's table, and the comment on the helper says where the costs come from.

The helper fixes maxheropos at 3 and canuseherox at 0, so those answers need a stated basis. At present the settings def_level_hero_4, def_level_hero_5, def_level_hero_6 and def_level_herox are assigned only inside TheLineUpOpensByLevel. I move that script into SetUp, after the tables are loaded, so every LevelUpTest runs with thresholds 10, 20, 30 and 35. All levels that the helper describes are below 10, which makes 3 positions and no extra hero the right answer for them.

The line-up test has 9 and 19 just below their thresholds, but nothing at 29 or 34. Level 20 giving 5 positions and level 30 giving 6 would still hold if the last position opened at 25. I add level 29 with 5 positions and level 34 with 6, where CanUseHerox must still be false. The loop also reads maxheropos and canuseherox from GetData, since a correct getter does not help if the client is told something else.

In the test of the highest level, a changed case requires at least two log lines and then checks the start of the last one. The line before it goes unexamined, although it is the push the client acts on. I compare it with LevelData for the final level and exp. For the player at level 3 who ends on -30 exp it must carry expup 400, and for a player who reaches level 4 it must carry no expup at all.

In the gap test 5000 exp leaves the player at level 2 with 4900, because there is no row for level 3. I add only that GetData has no expup key there. I do not compare the whole text in that test, because the helper's map describes the SetUp table, where level 3 exists and costs 200. The direct GetData test covers levels 1 to 4 and also level 9, which lies past the last row.

Load always assigns the same client key, so no test of the climb runs without a connection. I give Load a socket id argument whose default is the present 0x01000001u, which leaves existing calls as they are. Passing 0 stands for no connection, and PlayerLogic::SendToClient is documented to send nothing then. A gain of 350 exp should therefore log four row saves and one pending list, in order and without any client line. The exact list also catches a save that depends on the player being reachable.

SetLevel is declared as a change in memory only, which the caller saves, and that deserves its own test. I load level 1 with 20 exp, set level 3, and expect an empty log while GetData already reports level 3 with expup 400. Save must then write one row with the money and the 10 action points as loaded. Adding 380 exp afterwards makes exactly 400, so the climb has to start from the level that was set and reach level 4.

For rewards I start with level 3 already pending and buy level 2. The stored list must become {[1]=2,[2]=3}, which shows that the older entry survives and that the order is ascending, and the reply to kGetLevel must be the same list. A second player loaded with 3, 2 and 3 again should save that list too. Next to this, requests for levels 2, 1, 4 and 0 while only 3 is pending must print the error line, log nothing and leave 3 in place. Level 2 matters most there, because it does have a reward in the table.

Every expectation rests on behaviour that the class already declares or that neighbouring checks already show, so the program itself should need no change. I leave out requests without a level and messages of the push kinds, because their handling is probably harmless but would still have to be checked. The remaining risk is the one-save-per-call order in the test without a connection. It relies on PlayerLog recording each database message in the order it was made, which is how that class describes itself.

@@ -3,13 +3,15 @@
  * how AddExp climbs the level table while paying each level and queuing its reward, and how
  * pending rewards are listed and taken. Each test loads player 42301 from a hand-written row, then
  * compares the exact PlayerLog lines (saves and client pushes) and the captured console text.
- * LevelUpTest loads its own four-level table and Level.xml before each test, so every expected
- * number comes from those tables and its Load defaults.
+ * LevelUpTest loads its own four-level table, Level.xml and line-up settings before each test, so
+ * every expected number comes from those and its Load defaults.
  */
 #include "game/modules/player/level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,11 +131,18 @@
         LoadXml<Level_xml>(
             "Level.xml",
             R"(<LevelList><Level level="2"><Bindgold value="5"/></Level></LevelList>)");
+        // Every level of the table is below 10, so its line-up has three positions and no extra
+        // hero.
+        ASSERT_EQ(luaL_dostring(Lua()->State(),
+                                "def_level_hero_4 = 10 def_level_hero_5 = 20 "
+                                "def_level_hero_6 = 30 def_level_herox = 35"),
+                  0);
     }
 
     // Player 42301 at the level with the exp, 10 of 33 action points, 7 gold, 8000 silver,
-    // 9 bound gold, online.
-    std::unique_ptr<Player> Load(int level, int exp, const char* levelreward = "") {
+    // 9 bound gold, with a client key; a socketid of 0 leaves the player without a connection.
+    std::unique_ptr<Player> Load(int level, int exp, const char* levelreward = "",
+                                 unsigned socketid = 0x01000001u) {
         auto player = std::make_unique<Player>(42301);
         Data data;
         data["player"]["quhao"] = 301;
@@ -147,7 +156,7 @@
         // The socket is set after DBRead, so later pushes appear in the log as client lines next
         // to the saves.
         player->DBRead(data);
-        player->SetSocketID(0x01000001u);
+        player->SetSocketID(socketid);
         return player;
     }
 
@@ -168,11 +177,20 @@
     static std::string Pending(const char* list) {
         return "sql update Player set levelreward='" + std::string(list) + "' where playerid=42301";
     }
-    static std::string LevelData(int level, int exp, const char* expup) {
-        return PlayerLog::Client(11, 0,
-                                 "{[\"level\"]=" + std::to_string(level) +
-                                     ",[\"exp\"]=" + std::to_string(exp) + ",[\"maxlevel\"]=4," +
-                                     expup + "[\"maxheropos\"]=3,[\"canuseherox\"]=0}");
+    // The text of GetData for a level below 10. expup is the next level's cost in SetUp's table,
+    // repeated here so that a misread table cannot agree with itself; it is left out when the
+    // next level has no row.
+    static std::string LevelInfo(int level, int exp) {
+        static const std::map<int, int> costs = {{2, 100}, {3, 200}, {4, 400}};
+        const auto next = costs.find(level + 1);
+        const std::string expup =
+            next == costs.end() ? "" : "[\"expup\"]=" + std::to_string(next->second) + ",";
+        return "{[\"level\"]=" + std::to_string(level) + ",[\"exp\"]=" + std::to_string(exp) +
+               ",[\"maxlevel\"]=4," + expup + "[\"maxheropos\"]=3,[\"canuseherox\"]=0}";
+    }
+    // The push of that information after exp changed.
+    static std::string LevelData(int level, int exp) {
+        return PlayerLog::Client(11, 0, LevelInfo(level, exp));
     }
 };
 
@@ -198,10 +216,80 @@
             Row(3, 50, 17, 8050, 9, 33),
             PlayerLog::Client(12, 1, R"({["silver"]=8050})"),
             PlayerLog::Client(11, 1, R"({["level"]=3,["gold"]=0,["silver"]=50,["bindgold"]=0})"),
-            LevelData(3, 50, R"(["expup"]=400,)"),
+            LevelData(3, 50),
             Row(3, 50, 17, 8050, 9, 33),
         }));
     EXPECT_EQ(player->GetLogic<Level>()->GetLevelReward(), (std::set<int>{2}));
+}
+
+TEST_F(LevelUpTest, ExpBelowTheNextCostIsOnlyPushedAndSaved) {
+    std::unique_ptr<Player> player = Load(1, 20);
+    PlayerLog log;
+    // 20 + 30 = 50 of the 100 that level 2 costs: no money, no refill and no reward.
+    player->GetLogic<Level>()->AddExp(30);
+    EXPECT_EQ(log.Take(), (Lines{LevelData(1, 50), Row(1, 50, 7, 8000, 9, 10)}));
+    EXPECT_TRUE(player->GetLogic<Level>()->GetLevelReward().empty());
+}
+
+TEST_F(LevelUpTest, ALevelIsBoughtAtExactlyItsCost) {
+    struct Case {
+        const char* name;
+        int level, exp, n;
+        int endLevel, endExp;
+    };
+    const Case cases[] = {
+        {"one short of level 2", 1, 0, 99, 1, 99},
+        {"exactly level 2", 1, 0, 100, 2, 0},
+        {"exactly level 2 with the exp held before", 1, 60, 40, 2, 0},
+        {"one short of level 3", 1, 0, 299, 2, 199},
+        {"exactly levels 2 and 3", 1, 0, 300, 3, 0},
+        {"one short of the highest", 3, 0, 399, 3, 399},
+        {"exactly the highest", 3, 0, 400, 4, 0},
+        {"every level at once", 1, 0, 700, 4, 0},
+    };
+    const std::string levelUp = PlayerLog::Client(11, 1, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Player> player = Load(c.level, c.exp);
+        PlayerLog log;
+        Level* level = player->GetLogic<Level>();
+        level->AddExp(c.n);
+        EXPECT_EQ(Talvik::SSerialize::ToString(level->GetData()), LevelInfo(c.endLevel, c.endExp));
+        // One level-up push per level gained, none when the exp falls short.
+        const Lines lines = log.Take();
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(levelUp, 0) == 0; }),
+                  c.endLevel - c.level);
+        // Only level 2 has a reward, so it is pending when the climb passed through that level.
+        const bool gained2 = c.level < 2 && c.endLevel >= 2;
+        EXPECT_EQ(level->GetLevelReward(), gained2 ? std::set<int>{2} : std::set<int>{});
+    }
+}
+
+TEST_F(LevelUpTest, WithoutAConnectionTheRiseIsOnlySaved) {
+    std::unique_ptr<Player> player = Load(1, 0, "", 0);
+    PlayerLog log;
+    // The climb to level 3 with 50 exp pays and refills as it does online, but pushes nothing.
+    player->GetLogic<Level>()->AddExp(350);
+    EXPECT_EQ(log.Take(), (Lines{
+                              Row(2, 250, 17, 8000, 9, 10),
+                              Row(2, 250, 17, 8000, 9, 33),
+                              Pending("{[1]=2}"),
+                              Row(3, 50, 17, 8050, 9, 33),
+                              Row(3, 50, 17, 8050, 9, 33),
+                          }));
+}
+
+TEST_F(LevelUpTest, TheNextCostIsToldOnlyWhileTheNextLevelHasARow) {
+    // Levels 1 to 3 have a next row; the highest level and the GM's level past it have none.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 150}, {3, 50}, {4, 0}, {9, 3}};
+    for (const auto& [at, exp] : cases) {
+        SCOPED_TRACE(at);
+        std::unique_ptr<Player> player = Load(at, exp);
+        EXPECT_EQ(Talvik::SSerialize::ToString(player->GetLogic<Level>()->GetData()),
+                  LevelInfo(at, exp));
+    }
 }
 
 TEST_F(LevelUpTest, TheHighestLevelTakesNoMoreExp) {
@@ -237,6 +325,8 @@
             continue;
         }
         ASSERT_GE(lines.size(), 2u);
+        // The push right before the last save tells the client the final level and exp.
+        EXPECT_EQ(lines[lines.size() - 2], LevelData(c.endLevel, c.endExp));
         // rfind from position 0 is a starts-with test: the last line must be the save of the final
         // level and exp, whatever columns follow.
         EXPECT_EQ(lines.back().rfind(
@@ -259,26 +349,87 @@
     player->GetLogic<Level>()->AddExp(5000);
     EXPECT_EQ(player->GetLogic<Level>()->GetLevel(), 2);
     EXPECT_EQ(player->GetLogic<Level>()->GetExp(), 4900);
+    // The client is told no next cost, since the next level has no row.
+    EXPECT_FALSE(player->GetLogic<Level>()->GetData().HaveKey("expup"));
     // Gold stays 7 because this table pays nothing at level 2, but the points are still refilled
     // to 33.
     EXPECT_EQ(log.Take().back(), Row(2, 4900, 7, 8000, 9, 33));
 }
 
 TEST_F(LevelUpTest, TheLineUpOpensByLevel) {
-    ASSERT_EQ(luaL_dostring(Lua()->State(),
-                            "def_level_hero_4 = 10 def_level_hero_5 = 20 "
-                            "def_level_hero_6 = 30 def_level_herox = 35"),
-              0);
     // Three positions are open below 10, with one more at each threshold up to 6 at 30; 35 opens
-    // the extra hero but no seventh position.
-    const std::pair<int, int> cases[] = {{1, 3},  {9, 3},  {10, 4}, {19, 4},
-                                         {20, 5}, {30, 6}, {35, 6}};
+    // the extra hero but no seventh position. Each threshold is tried with the level below it.
+    const std::pair<int, int> cases[] = {{1, 3},  {9, 3},  {10, 4}, {19, 4}, {20, 5},
+                                         {29, 5}, {30, 6}, {34, 6}, {35, 6}};
     for (const auto& [at, positions] : cases) {
         SCOPED_TRACE(at);
         std::unique_ptr<Player> player = Load(at, 0);
-        EXPECT_EQ(player->GetLogic<Level>()->GetMaxHeroPos(), positions);
-        EXPECT_EQ(player->GetLogic<Level>()->CanUseHerox(), at >= 35);
-    }
+        Level* level = player->GetLogic<Level>();
+        EXPECT_EQ(level->GetMaxHeroPos(), positions);
+        EXPECT_EQ(level->CanUseHerox(), at >= 35);
+        // The client is told the same two answers.
+        Data info = level->GetData();
+        EXPECT_EQ(info["maxheropos"].ToInt(), positions);
+        EXPECT_EQ(info["canuseherox"].ToBool(), at >= 35);
+    }
+}
+
+TEST_F(LevelUpTest, ASetLevelStaysInMemoryUntilItIsSaved) {
+    std::unique_ptr<Player> player = Load(1, 20);
+    Level* level = player->GetLogic<Level>();
+    PlayerLog log;
+    level->SetLevel(3);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Talvik::SSerialize::ToString(level->GetData()), LevelInfo(3, 20));
+    // Setting a level is not gaining it: no reward, and the money and points are as loaded.
+    EXPECT_TRUE(level->GetLevelReward().empty());
+    level->Save();
+    EXPECT_EQ(log.Take(), (Lines{Row(3, 20, 7, 8000, 9, 10)}));
+    // The next climb starts from the set level: 20 + 380 is the 400 that level 4 costs.
+    level->AddExp(380);
+    EXPECT_EQ(level->GetLevel(), 4);
+    EXPECT_EQ(level->GetExp(), 0);
+}
+
+TEST_F(LevelUpTest, ANewRewardJoinsTheOnesStillPending) {
+    std::unique_ptr<Player> player = Load(1, 0, "{[1]=3}");
+    Level* level = player->GetLogic<Level>();
+    PlayerLog log;
+    level->AddExp(100);
+    // Level 2 is gained after 3 was stored, yet the list is saved and told in ascending order.
+    const Lines lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Pending("{[1]=2,[2]=3}")), 1);
+    EXPECT_EQ(level->GetLevelReward(), (std::set<int>{2, 3}));
+    Data ask;
+    level->OnMessage(Level::kGetLevel, ask);
+    EXPECT_EQ(log.Take(), (Lines{PlayerLog::Client(11, 3, "{[1]=2,[2]=3}")}));
+
+    // A stored list out of order and with a repeat is saved back as the same clean list.
+    std::unique_ptr<Player> untidy = Load(3, 0, "{[1]=3,[2]=2,[3]=3}");
+    log.Take();
+    untidy->GetLogic<Level>()->SaveLevelReward();
+    EXPECT_EQ(log.Take(), (Lines{Pending("{[1]=2,[2]=3}")}));
+}
+
+TEST_F(LevelUpTest, ARewardThatIsNotPendingGivesNothing) {
+    std::unique_ptr<Player> player = Load(3, 0, "{[1]=3}");
+    Level* level = player->GetLogic<Level>();
+    PlayerLog log;
+    // Level 2 has a reward in Level.xml but it is not pending; the others have none at all.
+    for (int asked : {2, 1, 4, 0}) {
+        SCOPED_TRACE(asked);
+        korvath_test::OutputCapture output;
+        Data take;
+        take["level"] = asked;
+        level->OnMessage(Level::kGetLevelReward, take);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_NE(output.ConsoleText().find("Level::C_QZ_GET_LEVEL_REWARD 错误1"),
+                  std::string::npos);
+        EXPECT_EQ(level->GetLevelReward(), (std::set<int>{3}));
+    }
+    // The bound gold is still the 9 of the load.
+    level->Save();
+    EXPECT_EQ(log.Take(), (Lines{Row(3, 0, 7, 8000, 9, 10)}));
 }
 
 TEST_F(LevelUpTest, APendingRewardIsTakenOnce) {
